The list of which properties each composites entity type carries is checked in one test and cannot be reused by any other. As a result, locking a complete value, filling from the exchange framework and comparing two entities are not checked across all the types. A mistake that affects a single type or property could go unnoticed.

Please extend the tests so that these three behaviours, along with setting a carried property from a double, are checked for every type and the properties it carries. Also cover comparisons between different types, and fillings that replace provisional values or return other result codes. The existing checks must stay.

The knowledge of which entity type carries which property sits in a local `cases` array inside `EachTypeCarriesItsProperties`. It has six rows: types 0 to 3 with their codes, then 7 and -1 with none. Because the array and its `Case` struct are local to that test, no other test can iterate over them. A test that wants to cover every type has to copy the rows, or settle for one type picked by hand.

That matters because the carried set drives more than `SetValue` and `GetValue`. The header says that the filling asks for every property that is not complete, and that the comparison covers properties complete in both entities. Both rules depend on the type. A filling that works for a tab but skips ply pieces, or a comparison that overlooks tabs, is the kind of defect that needs the whole table to show up.

I move the rows to namespace scope as `TypesAndProperties`, with a `TypeProperties` struct and a small `Carries` function. The rows keep their values and order, so the first test still visits the same six types and makes the same checks. I keep the codes as plain `int`, because `IntegerRequests` returns a `std::vector<int>`, and the carried list can then be compared directly with what the filling asked for.

The alternative is to derive the expected set from the entity itself, for example by calling `GetValue` and treating S_OK as carried. I reject it because the test would then agree with whatever the class does. If a type lost a property, the derived expectation would lose it too. A literal table stays independent of the code under test.

The first test also has a small asymmetry. For a property that is not carried it tries both `SetValue(p, 12)` and `SetValue(p, 12.0)`, but for a carried one it only stores the integer 12. Take type 0 and code 1: the present lines set 12 and read 12, and they never send a double. With the new lines, -7.9 follows and must read back as -7, since the header promises truncation toward zero. The same happens for each carried property of each type.

For the lock, the useful question is whether completing one property affects its neighbours. I set every carried property to 10 plus its code, complete one of them, then try to set all of them to 20 plus their code. On a tab with code 3 complete, property 3 must answer E_FAIL and keep 13, while property 2 must accept 22. Each carried property takes the complete role in turn, so a flag kept for the whole entity or stored under the wrong key would fail.

For the filling, I give the fake store a value for all six codes, 100 plus the code. What is requested then depends on the entity type alone. A ply must ask for code 6 only and end with 106, complete. A tab must ask for 2, 3, 4 and 5 in that order. Type 7 must ask for nothing and still return S_OK. A second filling must leave the request list as it was, because every carried property is complete by then. Properties that are not carried must still refuse to be read even though the store offers values for them.

A value that was set but not completed deserves its own case, since it is provisional. On a tab I set sequences to 4, plies to 7 and cores to 2, and the store holds 40 for sequences and 0 for cores. Afterwards sequences must be 40 and complete, plies must still be 7 and incomplete, and cores must be 0 and complete. The zero is deliberate: code that tests the returned count instead of the result would treat it as missing.

The header bases the decision on the result: a non-negative one stores the value and a negative one leaves the property alone. The fake store returns E_FAIL without touching the output when it has no value, so it cannot show a failing getter that writes its output anyway. A small subclass of `FakeValidationProperties` always writes 70 and returns a chosen result. Plies that start at 5 must become 70 and complete for S_OK and S_FALSE, and must stay 5 and incomplete for E_FAIL and E_NOTIMPL. I also check that refusing a null interface leaves plies at -1 and incomplete.

For the comparison verdict, I start from two equal entities and expect S_OK. Then I reopen one property on the second entity, set it to 99 and leave it incomplete, and the verdict must stay S_OK in both directions. Once it is complete, both directions must give E_FAIL. Doing this for each carried property shows that every one of them can decide the verdict alone, and that completeness is required on either side.

Two entities of different types may still share properties, so I also pair every type with every other, and with itself. The computed entity holds 2000 plus the code and the read one 1000 plus the code. A tab against a sequence shares code 3 only, so the read line must contain 1003, the computed line 2003, none of the other codes may appear, and the result is E_FAIL. A ply against a tab shares nothing, so no value appears and the result is S_OK.

Adding these comparisons to the golden test would be the obvious route, but its order is the order of the golden file, so that file would have to change as well. I use the existing fixture and look only at the lines gained since an earlier `Report()`. `LinesSince` first checks that the earlier text is still a prefix, then splits the remainder. Each comparison must add three lines. I match values rather than labels, because the labels come from the catalog. The order of values within a line is not asserted, since the header does not state it for the comparison.

The third line is the verdict text. I do not spell it out here, but I do require that all comparisons ending in E_FAIL close with one and the same line, that all those ending in S_OK close with another, and that the two differ. This ties the returned result to what the reader of the report sees, without duplicating the catalog.

A few small things follow from the move. The comment on `MakeEntity` says that 7 and -1 are below, and they now come above it. Splitting the lines needs `<sstream>`. The opening comment should mention the shared table, since a new entity type would have to be entered there. Two helpers, `ExpectProperty` and `FilledFrom`, keep the new tests short. `ExpectProperty` starts its outputs at values other than the expected ones, so a getter that returns S_OK without writing anything fails.

@@ -1,10 +1,12 @@
 // QENDXCompositesVPEntity: the properties each entity type carries, setting, completing and
-// filling values, and the three comparison lines in the report (golden file).
+// filling values, and the three comparison lines in the report (golden file). What must hold for
+// every entity type is checked over one table of types, TypesAndProperties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,42 @@
 constexpr NameProperty kAllProperties[] = {CompositesNbTab,  CompositesNbSeq, CompositesNbPly,
                                            CompositesNbCore, CompositesNbMat, CompositesNbPlyPiece};
 
-// Takes a plain number so that types such as the 7 and -1 below, which carry nothing, can be made
+// A type of entity and the codes of the properties it carries, in increasing order.
+struct TypeProperties
+{
+  std::int32_t type;
+  std::vector<int> carried;
+};
+
+// The four types of the composites structure, then two values outside them, which carry nothing.
+const std::vector<TypeProperties>& TypesAndProperties()
+{
+  static const std::vector<TypeProperties> types = {
+      {0, {1, 2, 3, 4, 5}}, {1, {2, 3, 4, 5}}, {2, {3}}, {3, {6}}, {7, {}}, {-1, {}},
+  };
+  return types;
+}
+
+bool Carries(const TypeProperties& t, int property)
+{
+  return std::find(t.carried.begin(), t.carried.end(), property) != t.carried.end();
+}
+
+// Checks the value and the completion flag of a property that e carries.
+void ExpectProperty(const QENDXCompositesVPEntity& e, NameProperty property, int value,
+                    bool complete)
+{
+  SCOPED_TRACE("property " + std::to_string(property));
+  // Both start as something else than expected, so an output that was not written fails.
+  int actualValue = value + 1;
+  bool actualComplete = !complete;
+  EXPECT_EQ(e.GetValue(property, actualValue), S_OK);
+  EXPECT_EQ(e.GetComplete(property, actualComplete), S_OK);
+  EXPECT_EQ(actualValue, value);
+  EXPECT_EQ(actualComplete, complete);
+}
+
+// Takes a plain number so that types such as the 7 and -1 above, which carry nothing, can be made
 // too.
 QENVar<QENDXCompositesVPEntity> MakeEntity(std::int32_t type)
 {
@@ -39,21 +76,13 @@
 // error differs by call: values are refused with E_INVALIDARG, the complete flag with E_FAIL.
 TEST(QENDXCompositesVPEntity, EachTypeCarriesItsProperties)
 {
-  struct Case
-  {
-    std::int32_t type;
-    std::vector<int> carried;
-  };
-  const Case cases[] = {
-      {0, {1, 2, 3, 4, 5}}, {1, {2, 3, 4, 5}}, {2, {3}}, {3, {6}}, {7, {}}, {-1, {}},
-  };
-  for (const Case& c : cases) {
+  for (const TypeProperties& c : TypesAndProperties()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     auto e = MakeEntity(c.type);
     EXPECT_EQ(e->GetEntityType(), c.type);
     for (const NameProperty p : kAllProperties) {
       SCOPED_TRACE("property " + std::to_string(p));
-      const bool carried = std::find(c.carried.begin(), c.carried.end(), p) != c.carried.end();
+      const bool carried = Carries(c, p);
       // A fresh entity gives neither 99 nor true, so these start values show whether a refused
       // call left its output argument alone.
       int value = 99;
@@ -66,6 +95,10 @@
         EXPECT_EQ(e->SetValue(p, 12), S_OK);
         EXPECT_EQ(e->GetValue(p, value), S_OK);
         EXPECT_EQ(value, 12);
+        // The double form stores into the same value.
+        EXPECT_EQ(e->SetValue(p, -7.9), S_OK);
+        EXPECT_EQ(e->GetValue(p, value), S_OK);
+        EXPECT_EQ(value, -7);
       } else {
         EXPECT_EQ(e->SetValue(p, 12), E_INVALIDARG);
         EXPECT_EQ(e->SetValue(p, 12.0), E_INVALIDARG);
@@ -99,6 +132,28 @@
   // Completion can be taken back, and the value set again.
   ASSERT_EQ(e->SetComplete(CompositesNbPly, false), S_OK);
   EXPECT_EQ(e->SetValue(CompositesNbPly, 12), S_OK);
+}
+
+// The lock belongs to one property: the others that the entity carries can still be set. Each
+// carried property of each type is the complete one in turn.
+TEST(QENDXCompositesVPEntity, CompletingOnePropertyLocksThatPropertyAlone)
+{
+  for (const TypeProperties& t : TypesAndProperties()) {
+    for (const int locked : t.carried) {
+      SCOPED_TRACE("type " + std::to_string(t.type) + ", complete " + std::to_string(locked));
+      auto e = MakeEntity(t.type);
+      for (const int p : t.carried) {
+        ASSERT_EQ(e->SetValue(static_cast<NameProperty>(p), 10 + p), S_OK);
+      }
+      ASSERT_EQ(e->SetComplete(static_cast<NameProperty>(locked), true), S_OK);
+      for (const int p : t.carried) {
+        const auto property = static_cast<NameProperty>(p);
+        const bool isLocked = p == locked;
+        EXPECT_EQ(e->SetValue(property, 20 + p), isLocked ? E_FAIL : S_OK);
+        ExpectProperty(*e, property, isLocked ? 10 + p : 20 + p, isLocked);
+      }
+    }
+  }
 }
 
 // The range is judged on the truncated number: 2147483647.9 becomes 2147483647 and fits, while
@@ -254,6 +309,98 @@
 
   EXPECT_EQ(e->FillMissingValidationProperties(QENIExchangeValidationProperties_var(), &element),
             E_INVALIDARG);
+  // The refusal leaves the plies, still missing, as they were.
+  ExpectProperty(*e, CompositesNbPly, -1, false);
+}
+
+// The store has a value for all six codes, so what is asked and stored depends on the type alone.
+TEST(QENDXCompositesVPEntity, FillingAsksForWhatEachTypeCarries)
+{
+  for (const TypeProperties& t : TypesAndProperties()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    int element = 0;
+    auto store = qentest::FakeValidationProperties::Make();
+    for (const NameProperty p : kAllProperties) {
+      store->SetInteger(&element, p, 100 + p);
+    }
+    auto e = MakeEntity(t.type);
+    // The first filling completes every carried property, so the second asks nothing more.
+    for (int filling = 1; filling <= 2; ++filling) {
+      SCOPED_TRACE("filling " + std::to_string(filling));
+      EXPECT_EQ(e->FillMissingValidationProperties(
+                    QENIExchangeValidationProperties_var(store.Get()), &element),
+                S_OK);
+      EXPECT_EQ(store->IntegerRequests(), t.carried);
+    }
+    for (const NameProperty p : kAllProperties) {
+      if (Carries(t, p)) {
+        ExpectProperty(*e, p, 100 + p, true);
+      } else {
+        int value = 99;
+        EXPECT_EQ(e->GetValue(p, value), E_INVALIDARG);
+        EXPECT_EQ(value, 99);
+      }
+    }
+  }
+}
+
+// A value set but not completed is provisional: the framework's value replaces it, and it stays
+// when the framework has none. Zero is a count like any other.
+TEST(QENDXCompositesVPEntity, FillingReplacesAValueThatIsNotComplete)
+{
+  int element = 0;
+  auto store = qentest::FakeValidationProperties::Make();
+  store->SetInteger(&element, CompositesNbSeq, 40);
+  store->SetInteger(&element, CompositesNbCore, 0);
+
+  auto e = MakeEntity(CompositesVPTab);
+  ASSERT_EQ(e->SetValue(CompositesNbSeq, 4), S_OK);
+  ASSERT_EQ(e->SetValue(CompositesNbPly, 7), S_OK);
+  ASSERT_EQ(e->SetValue(CompositesNbCore, 2), S_OK);
+  EXPECT_EQ(e->FillMissingValidationProperties(QENIExchangeValidationProperties_var(store.Get()),
+                                               &element),
+            S_OK);
+  ExpectProperty(*e, CompositesNbSeq, 40, true);
+  ExpectProperty(*e, CompositesNbPly, 7, false);
+  ExpectProperty(*e, CompositesNbCore, 0, true);
+}
+
+// Writes 70 whatever it is asked and gives the chosen result, also a failing one.
+class AnsweringProperties : public qentest::FakeValidationProperties
+{
+public:
+  explicit AnsweringProperties(HRESULT result) : _result(result) {}
+  HRESULT GetInteger(void* /*element*/, int /*propertyCode*/, int& value) override
+  {
+    value = 70;
+    return _result;
+  }
+
+private:
+  HRESULT _result;
+};
+
+// Any non-negative result counts as an answer; a negative one does not, even with the output
+// written.
+TEST(QENDXCompositesVPEntity, FillingGoesByTheSignOfTheResult)
+{
+  struct Case
+  {
+    HRESULT result;
+    bool stored;
+  };
+  const Case cases[] = {{S_OK, true}, {S_FALSE, true}, {E_FAIL, false}, {E_NOTIMPL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    QENVar<qentest::FakeValidationProperties> store;
+    store.Attach(new AnsweringProperties(c.result));
+    auto e = MakeEntity(CompositesVPSequence);
+    ASSERT_EQ(e->SetValue(CompositesNbPly, 5), S_OK);
+    EXPECT_EQ(e->FillMissingValidationProperties(QENIExchangeValidationProperties_var(store.Get()),
+                                                 nullptr),
+              S_OK);
+    ExpectProperty(*e, CompositesNbPly, c.stored ? 70 : 5, c.stored);
+  }
 }
 
 // ---- the comparison in the report --------------------------------------------------------------
@@ -283,6 +430,22 @@
     StaticReport()->FlushReport();
     return qentest::MaskedReport(qentest::ReadFile(_dir / "plate.rpt"), _dir.Path().string());
   }
+
+  // The lines the report has gained since before, an earlier Report().
+  std::vector<std::string> LinesSince(const std::string& before) const
+  {
+    const std::string now = Report();
+    std::vector<std::string> lines;
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the report no longer starts with its earlier text";
+      return lines;
+    }
+    std::istringstream added(now.substr(before.size()));
+    for (std::string line; std::getline(added, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 // An entity with each value given set and complete.
@@ -294,6 +457,17 @@
     // The value goes in first: once complete, a property refuses SetValue with E_FAIL.
     EXPECT_EQ(e->SetValue(p, v), S_OK);
     EXPECT_EQ(e->SetComplete(p, true), S_OK);
+  }
+  return e;
+}
+
+// An entity with every property its type carries set to base + its code, and complete.
+QENVar<QENDXCompositesVPEntity> FilledFrom(const TypeProperties& t, int base)
+{
+  auto e = MakeEntity(t.type);
+  for (const int p : t.carried) {
+    EXPECT_EQ(e->SetValue(static_cast<NameProperty>(p), base + p), S_OK);
+    EXPECT_EQ(e->SetComplete(static_cast<NameProperty>(p), true), S_OK);
   }
   return e;
 }
@@ -347,6 +521,60 @@
   EXPECT_TRUE(qentest::MatchesGolden("report/composites.rpt", Report()));
 }
 
+// Whichever property differs, it alone gives E_FAIL, but only once it is complete on both sides.
+TEST_F(QENDXCompositesVPEntityReportTest, EachCarriedPropertyDecidesTheVerdict)
+{
+  for (const TypeProperties& t : TypesAndProperties()) {
+    for (const int differing : t.carried) {
+      SCOPED_TRACE("type " + std::to_string(t.type) + ", differing " + std::to_string(differing));
+      const auto property = static_cast<NameProperty>(differing);
+      auto one = FilledFrom(t, 10);
+      auto other = FilledFrom(t, 10);
+      EXPECT_EQ(one->CompareValidationPropertiesForReport(*other), S_OK);
+      ASSERT_EQ(other->SetComplete(property, false), S_OK);
+      ASSERT_EQ(other->SetValue(property, 99), S_OK);
+      // Incomplete in the read entity, then in the computed one.
+      EXPECT_EQ(one->CompareValidationPropertiesForReport(*other), S_OK);
+      EXPECT_EQ(other->CompareValidationPropertiesForReport(*one), S_OK);
+      ASSERT_EQ(other->SetComplete(property, true), S_OK);
+      EXPECT_EQ(one->CompareValidationPropertiesForReport(*other), E_FAIL);
+      EXPECT_EQ(other->CompareValidationPropertiesForReport(*one), E_FAIL);
+    }
+  }
+}
+
+// Every type against every type, itself included. All values differ, so the verdict is E_FAIL as
+// soon as the two types share a property, and the lines hold the values of the shared ones.
+TEST_F(QENDXCompositesVPEntityReportTest, LinesHoldThePropertiesThatBothTypesCarry)
+{
+  std::string verdictLines[2]; // the closing line of an S_OK comparison, then of an E_FAIL one
+  for (const TypeProperties& c : TypesAndProperties()) {
+    for (const TypeProperties& r : TypesAndProperties()) {
+      SCOPED_TRACE("computed " + std::to_string(c.type) + ", read " + std::to_string(r.type));
+      const bool anyShared = std::any_of(c.carried.begin(), c.carried.end(),
+                                         [&r](int p) { return Carries(r, p); });
+      auto computed = FilledFrom(c, 2000);
+      auto read = FilledFrom(r, 1000);
+      const std::string before = Report();
+      EXPECT_EQ(computed->CompareValidationPropertiesForReport(*read), anyShared ? E_FAIL : S_OK);
+      const std::vector<std::string> lines = LinesSince(before);
+      ASSERT_EQ(lines.size(), 3u);
+      for (const NameProperty p : kAllProperties) {
+        SCOPED_TRACE("property " + std::to_string(p));
+        const bool shared = Carries(c, p) && Carries(r, p);
+        const std::string readValue = std::to_string(1000 + p) + " ";
+        const std::string computedValue = std::to_string(2000 + p) + " ";
+        EXPECT_EQ(lines[0].find(readValue) != std::string::npos, shared);
+        EXPECT_EQ(lines[1].find(computedValue) != std::string::npos, shared);
+      }
+      std::string& verdictLine = verdictLines[anyShared ? 1 : 0];
+      if (verdictLine.empty()) verdictLine = lines[2];
+      EXPECT_EQ(lines[2], verdictLine);
+    }
+  }
+  EXPECT_NE(verdictLines[0], verdictLines[1]);
+}
+
 // The verdict does not depend on an open report: 3 against 4 plies gives E_FAIL here just as
 // differing plies do when lines are written.
 TEST(QENDXCompositesVPEntity, ComparingBeforeReportingOpensGivesTheVerdictAndWritesNoFile)
